The tests of the Diagnostics command follow one path through the password prompt: the right password is typed and OK is pressed. Nothing checks the prompt being turned down, so a command that opened the diagnostics window whatever the prompt answered would still pass. That window drives the board's raw channels, so this matters. Please cover a wrong password, where OK must stay disabled and pressing it must leave the prompt open, and the right password followed by a cancel. In both cases no window may open. Also check that no window exists before the command is first triggered.

The present test hands `Enter` to a `ModalAnswerer<CDlgPassword>`, and `Enter` does two things in one go: it types `BUILT_IN_PASSWORD` into the field `IDC_1760` and clicks `IDOK`. The prompt is therefore always accepted. After `item->trigger()` the test expects `answerer.answered` to be 1 and goes on to look at the window. That proves that an accepted prompt leads to a window, but it does not prove that the window depends on the acceptance.

Suppose the command ignored the dialog's result and opened the window as soon as the prompt closed. Under the present lines the prompt is answered once with the right password, `answered` is 1, the window is there and the test passes. Under the new test the same fault shows at once: the prompt is rejected, `answered` is again 1, but `m_pDiagnosticsWindow` is not null where null is expected. The window gives direct access to the board's outputs, past the rules of the normal instrument operations, so this half of the behaviour deserves its own check.

There are two distinct ways of not getting through the prompt, and I want both. The first is a wrong text. `CDlgPassword` enables OK only once the typed text matches the stored hash, so after typing "not the password" `IsOkEnabled()` is false. Clicking `IDOK` then does nothing, because `click()` on a disabled button has no effect, and the prompt is still visible afterwards. The second is the right password followed by a cancel. There `IsOkEnabled()` is true, yet `reject()` ends the dialog, so a command that looked at the typed text instead of the dialog's result would be caught.

Both answers call `prompt.reject()` themselves. `ModalAnswerer` also rejects a dialog that its answer leaves open, so the wrong-password case would end without the call. I still prefer to write it out, because the cancel is the very thing under test and should not hide in a safety net of the support code. It also lets the visibility check sit between the click on OK and the cancel, where it shows that the click did not close the prompt.

Typing now happens with three different intentions: accept, wrong text, and right text then cancel. I move the typing out of `Enter` into `TypePassword`, which takes the text as a parameter, and `Enter` calls it with `BUILT_IN_PASSWORD` before its click. What `Enter` does stays the same, so the existing test keeps its meaning. The alternative would be to repeat the `findChild` lookup of `IDC_1760` in each lambda, which spreads a control id over the file for no gain.

I put both cases into one test with two answerers. The first lives in an inner block, because every living answerer polls for the active modal dialog, and two alive at once would compete for the same prompt. When the block ends its timer goes with it, and the second answerer starts counting from 0. Running the cases in sequence also gives a useful extra check: after the first refusal the item is still enabled, and triggering it brings the prompt up again, so the second `answered` is 1 as well.

In the existing test I add one expectation just before the answerer is made: `m_pDiagnosticsWindow` is null. Without it, a window already present after start-up could satisfy the later non-null check, even though the prompt is then never answered. With it, the window found after the trigger must come from the trigger. I compare the member with `nullptr` directly, in the way the test already reads that member.

All the expectations rest on the documented behaviour of `CDlgPassword` and on the command opening its window only after acceptance, which is what the existing test's name says. The wrong text is deliberately quite different from the password, so the test takes no position on how near misses are treated. The comment at the top of the file also has to mention the refused prompt, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The System menu's Diagnostics command: the password prompt, the window it opens over
-// the main window, and a settings file that never holds the password.
+// the main window (none when the prompt is not accepted), and a settings file that never
+// holds the password.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -29,10 +30,16 @@
     return nullptr;
 }
 
+// Types text into the prompt's field and leaves the prompt open.
+void TypePassword(CDlgPassword& prompt, const QString& text)
+{
+    testsupport::Type(prompt.findChild<QLineEdit*>(QStringLiteral("IDC_1760")), text);
+}
+
 // Types the password and accepts the prompt.
 void Enter(CDlgPassword& prompt)
 {
-    testsupport::Type(prompt.findChild<QLineEdit*>(QStringLiteral("IDC_1760")), BUILT_IN_PASSWORD);
+    TypePassword(prompt, BUILT_IN_PASSWORD);
     prompt.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
 }
 
@@ -46,6 +53,7 @@
     EXPECT_EQ(Plain(item->text()), QStringLiteral("Diagnostics..."));
     EXPECT_TRUE(item->isEnabled());
 
+    EXPECT_EQ(app->m_pSystemControl->m_pDiagnosticsWindow, nullptr);
     testsupport::ModalAnswerer<CDlgPassword> answerer(Enter);
     item->trigger();
     EXPECT_EQ(answerer.answered, 1);
@@ -67,3 +75,34 @@
     EXPECT_FALSE(settings.contains(BUILT_IN_PASSWORD.toLatin1()));
     EXPECT_FALSE(settings.contains("diagnostics_password"));
 }
+
+TEST_F(AppTest, DiagnosticsOpensNoWindowWhenThePromptIsNotAccepted)
+{
+    auto app = Started();
+    QAction* item = DiagnosticsItem(*app->GetMainFrame());
+    ASSERT_NE(item, nullptr);
+    {
+        // A wrong password leaves OK disabled, so pressing it keeps the prompt open.
+        testsupport::ModalAnswerer<CDlgPassword> answerer([](CDlgPassword& prompt) {
+            TypePassword(prompt, QStringLiteral("not the password"));
+            EXPECT_FALSE(prompt.IsOkEnabled());
+            prompt.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+            EXPECT_TRUE(prompt.isVisible());
+            prompt.reject();
+        });
+        item->trigger();
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(app->m_pSystemControl->m_pDiagnosticsWindow, nullptr);
+    }
+
+    // The command asks again; the right password opens nothing when the prompt is cancelled.
+    EXPECT_TRUE(item->isEnabled());
+    testsupport::ModalAnswerer<CDlgPassword> answerer([](CDlgPassword& prompt) {
+        TypePassword(prompt, BUILT_IN_PASSWORD);
+        EXPECT_TRUE(prompt.IsOkEnabled());
+        prompt.reject();
+    });
+    item->trigger();
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_EQ(app->m_pSystemControl->m_pDiagnosticsWindow, nullptr);
+}
